CellSlots offers slotOfAscending() for callers that ask for ids in ascending order, but the tests look up slots through slotOf() alone. A mistake in the ascending path would therefore go unnoticed and send vertices to the wrong slots. We want tests which confirm that both lookups agree, for ids in the table as well as for removed or unknown ones. They should cover small and large distances between ids, tables that have been edited since their layout, and layouts made on several threads. A failure should name the id concerned.

CellSlots has two ways to ask where an item sits. slotOf() takes any id, and slotOfAscending() takes ids in ascending order together with a cursor that starts at 0. The tests exercise the first thoroughly and do not call the second. Nothing here would fail if the ascending lookup drifted away from the ordinary one.

The gap matters because the second lookup is the more delicate of the two. Its contract in SlotIndex says that the cursor keeps the place reached in the sorted arrays and that each search gallops on from there. An answer therefore depends on the lookups made before it, which is not true of slotOf(). A cursor that moves one entry too far would spoil later answers and not just the current one.

The storage behind the lookup adds a second source of trouble. Items laid out in ascending id order stay in sorted arrays, while every other item lives in a hash table. A removed entry keeps its id in the sorted array with a slot of -1. An ascending lookup has to skip such dead entries, fall back to the hash table, and still leave the cursor usable.

The natural oracle is slotOf() itself, because the header describes slotOfAscending() as the same lookup for ascending ids. I therefore want a helper that walks a range of ids with one cursor and compares both results at each id. The alternative is to write expected slot numbers by hand, but that would pin the amount of spare room a layout leaves, which is not the subject of these tests.

Comparing the two lookups also settles what to expect for unknown ids. The header does not state the value slotOf() returns for them, although it is probably -1. By demanding equality I need no assumption about that number, and an ascending lookup that returned a neighbour's slot for a missing id would still be caught.

The helper returns a bool, so the calling test can wrap it in QVERIFY and keep the failing line. A bare false would say little when a walk covers a hundred thousand ids, so the helper prints the id and both slots through qWarning before it returns. I prefer this to a QCOMPARE inside the helper, because QCOMPARE would only return from the helper and the test would carry on.

The walk needs a step as well as a range. Step 1 asks for every id and keeps each gallop short, whereas a large step forces the search to cross many entries at once. Both ends of the range should lie outside the table, so that lookups before the first id and after the last id are included.

The dedicated test takes the gap between laid out ids, the step of the walk and the number of parts as data columns. It lays out 20001 items starting at id -7000. That count puts the last id 20000 gaps after the first, and for each of the four rows this distance is a multiple of the step. A walk that starts 100 steps before the first id therefore meets the first and the last id exactly.

Take the row with gap 3, step 1000 and 4 parts. The laid out ids are -7000, -6997, -6994 and so on up to 53000. The walk starts at -107000 and reaches -7000, which is item 0. The next two ids, -6000 and -5000, fall between items because 1000 and 2000 are not multiples of 3, and -4000 is item 1000. One walk thus mixes hits and misses, with a thousand entries between two hits.

After the first walk the test removes every third item and walks again, which leaves dead entries at regular distances. It then brings half of the removed items back in another cell, moves items that were never removed, and inserts 50 new ids on either side of the old range. Items 0, 3000 and 6000 of the example row are removed and come back, and item 1000 is moved. The final walk therefore meets returned, moved and new ids even with the large step, and the rows with step 1 also meet those that stay gone.

Bringing back a removed id deserves attention, since its old entry probably still lies in the sorted array. SlotIndex::set() promises to add the id or give it a new place, so reinsertion is within its contract. Whether the entry is revived in place or goes to the hash table does not matter to the test, because both lookups have to find it either way.

The random edits already build messy tables, so the ascending walk belongs in their check as well. There it runs from id 0 to nextId, and neither of those two ids is in the table. In between lie live and removed ids in whatever mixture the seed produces. At the first check the ids 1 to 500 come straight from the layout, so the walk should begin on the sorted arrays and later cover tables changed by random edits.

The churn test gives a clean mixture of a different kind: ids below 1000 come from an ascending layout, and ids 1000 to 5999 are inserted afterwards. A walk from -1 to 6000 crosses from one group into the other with the same cursor. I place it right after the check that the table wants a layout, because the following call to layout() takes items in slot order and probably moves everything into the hash table.

In the threaded test I compare the lookups for both the split and the single layout once the 200 extra items are in. The walk starts at -5000, and the ids end at id + 200, so stopping at id + 201 includes one unknown id behind them. The ids there are partly shuffled, so this probably covers the hashed case, while the 4-part row of the new test covers an ascending layout split over threads. All existing checks stay as they are, and the header needs no change.

@@ -18,6 +18,24 @@
             return true;
     }
     return false;
+}
+
+// Asks for the ids from first to last, step apart, with slotOfAscending()
+// and one cursor. True when every answer is that of slotOf(), also for ids
+// that are not in the table.
+bool ascendingLookupAgrees(const CellSlots& table, qint64 first, qint64 last, qint64 step)
+{
+    std::size_t cursor = 0;
+    for (qint64 id = first; id <= last; id += step) {
+        const int ascending = table.slotOfAscending(id, &cursor);
+        const int direct = table.slotOf(id);
+        if (ascending != direct) {
+            qWarning("id %lld: slotOfAscending() gives %d, slotOf() gives %d", qlonglong(id),
+                     ascending, direct);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +49,8 @@
     void randomEdits_data();
     void randomEdits();
     void wantsLayoutAfterChurn();
+    void ascendingLookup_data();
+    void ascendingLookup();
     void layoutOnThreads_data();
     void layoutOnThreads();
 };
@@ -117,6 +137,8 @@
             QVERIFY2(used.insert(slot).second, "two items share a slot");
             QCOMPARE(table.cellOf(item.first), item.second);
         }
+        // Ids 0 and nextId were never given out; removed ids lie between.
+        QVERIFY(ascendingLookupAgrees(table, 0, nextId, 1));
         // Every item of a cell in view, and every item of no cell, lies in a
         // range; the ranges are ascending and apart.
         for (int i = 0; i < 20; ++i) {
@@ -180,9 +202,70 @@
     for (qint64 id = 1000; id < 6000; ++id)
         table.insert(id, CellKey::make(50, 50));
     QVERIFY(table.wantsLayout());
+    // One walk over the ids of the layout and those inserted after it.
+    QVERIFY(ascendingLookupAgrees(table, -1, 6000, 1));
     table.layout(table.items());
     QVERIFY(!table.wantsLayout());
     QCOMPARE(table.itemCount(), 6000);
+}
+
+void tst_CellSlots::ascendingLookup_data()
+{
+    // The distance between the ids of the layout, and between the ids
+    // asked for.
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("every id, no gaps") << 1 << 1 << 1;
+    QTest::newRow("every id, gaps") << 5 << 1 << 1;
+    QTest::newRow("short jumps") << 3 << 8 << 1;
+    QTest::newRow("long jumps, 4 parts") << 3 << 1000 << 4;
+}
+
+void tst_CellSlots::ascendingLookup()
+{
+    QFETCH(int, gap);
+    QFETCH(int, step);
+    QFETCH(int, parts);
+
+    // The last id lies a whole number of steps behind the first, so that a
+    // walk meets both.
+    const int count = 20001;
+    const qint64 firstId = -7000;
+    const qint64 lastId = firstId + qint64(count - 1) * gap;
+    std::vector<std::pair<qint64, qint64>> items;
+    for (int i = 0; i < count; ++i) {
+        const qint64 cell = i % 11 == 0 ? CellSlots::NoCell
+                                        : CellKey::make(i % 7 - 3, i % 5 - 2);
+        items.emplace_back(firstId + qint64(i) * gap, cell);
+    }
+    CellSlots table;
+    table.layout(items, nullptr, parts);
+
+    // The walks start before the first id and end behind the last one.
+    const qint64 from = firstId - qint64(100) * step;
+    const qint64 to = lastId + qint64(100) * step;
+    QVERIFY(ascendingLookupAgrees(table, from, to, step));
+
+    // Removed items among those that stay.
+    for (int i = 0; i < count; i += 3)
+        QVERIFY(table.remove(items[std::size_t(i)].first) >= 0);
+    QVERIFY(ascendingLookupAgrees(table, from, to, step));
+
+    // Half of the removed items come back, others change their cell, and new
+    // ids appear on both sides of the old ones.
+    for (int i = 0; i < count; i += 6)
+        table.insert(items[std::size_t(i)].first, CellKey::make(4, 4));
+    for (int i = 1; i < count; i += 3) {
+        int freed = -1;
+        table.move(items[std::size_t(i)].first, CellKey::make(-4, 4), &freed);
+    }
+    for (int i = 1; i <= 50; ++i) {
+        table.insert(firstId - qint64(i) * step, CellKey::make(0, 0));
+        table.insert(lastId + qint64(i) * step, CellKey::make(0, 0));
+    }
+    QVERIFY(ascendingLookupAgrees(table, from, to, step));
 }
 
 void tst_CellSlots::layoutOnThreads_data()
@@ -250,6 +333,9 @@
         const qint64 cell = CellKey::make(cellIndex(random), cellIndex(random));
         QCOMPARE(split.insert(id + 1 + i, cell), one.insert(id + 1 + i, cell));
     }
+    // Both lookups agree, from before the first id to behind the new ones.
+    QVERIFY(ascendingLookupAgrees(one, -5000, id + 201, 1));
+    QVERIFY(ascendingLookupAgrees(split, -5000, id + 201, 1));
     std::vector<CellSlots::Range> oneRanges;
     std::vector<CellSlots::Range> splitRanges;
     one.visibleRanges(-cells / 2, -cells / 2, cells / 2, cells / 2, &oneRanges);
